The unit tests for addresses and endpoints never feed a printed text back into the parser, so printing and parsing could drift apart unnoticed. Check that a printed address parses to the same bytes, and likewise a printed endpoint in plain IPv6 form. Also record that the printed form of an IPv4-mapped endpoint is refused by the endpoint parser, since that asymmetry is easy to forget.

The util header declares two printers, ARGipv6 and ARGendpoint6, and two parsers, parse_address and parse_endpoint. The address text checks end with the guard bytes after ENDPOINT_TEXT_SZ, which say whether a text stays in its buffer, not whether it can be read again. The next test, SockaddrIn6 RoundTrip, does go both ways, but between an endpoint and a sockaddr_in6, not through text. What I want is the same kind of check for text, placed between those two tests.

A round trip alone is not quite enough. If the printer and the parser swapped bytes in the same way, the result would still equal the input. I therefore also want one exact expected text for an address whose bytes all differ. An address holding the bytes 1 to 16 in order does this: it must print as 102:304:506:708:90a:b0c:d0e:f10. A swapped byte changes a group, and a lost or shifted group changes the whole text. A small helper beside same builds that address, because both the exact text and the two round trips need it.

The address loop covers the zero address, the loopback address, the counting address and IPv4-mapped 10.0.0.1. Before each parse the record holds poison_address(), so a parser that returned 0 without writing would fail the comparison. The endpoint loop takes only the loopback and the counting address, with port 2049. For the loopback the text is [::1]:2049, and it must come back as the same sixteen bytes and port 2049. The record starts with port 9, so a port that is never written shows as well. Today nothing in this spot passes either text to a parser; with the new test, both directions are tied together for the same input.

IPv4-mapped endpoints cannot join that second loop. ARGendpoint6 puts every address in brackets, so 10.0.0.1 with port 80 prints as [::ffff:10.0.0.1]:80, and parse_endpoint takes no dots inside brackets, hence returns -1. I could leave the case out, but then a reader would probably assume that every printed endpoint can be pasted back into a setting. Stating the refusal next to the round trips makes the limit explicit. If someone later decides to accept that form, this check fails and the decision becomes a deliberate one. Making the parser accept it now would alter the program's behaviour, which is not the aim here.

One related trap affects the choice of inputs. The platform probably prints an address with six leading zero groups and a nonzero seventh as a dotted quad too, and that endpoint text would then be refused in the same way. Neither address in the endpoint loop has that shape, so I keep to those two and let the comment on the test speak of texts without a dotted quad. Nothing else has to change: the helper stays in the file's unnamed namespace, and the functions under test are already declared in the header.

@@ -42,6 +42,15 @@
 {
     address x = {};
     x.b[15] = 1;
+    return x;
+}
+
+// The bytes 1 to 16 in order: all differ, so a swapped or shifted one shows.
+address counting_address()
+{
+    address x = {};
+    for (size_t i = 0; i < sizeof(x.b); i++)
+        x.b[i] = static_cast<uint8_t>(i + 1);
     return x;
 }
 
@@ -236,6 +245,30 @@
         ASSERT_EQ(area[i], 'g') << i;
 }
 
+// A printed address reads back as the same address, and so does an endpoint whose text has no
+// dotted quad. An IPv4-mapped endpoint prints its dots inside brackets, which the parser refuses.
+TEST(AddressText, PrintedTextParsesBack)
+{
+    char buf[ADDRESS_TEXT_SZ];
+    EXPECT_STREQ(ARGipv6(counting_address(), buf), "102:304:506:708:90a:b0c:d0e:f10");
+    for (const address &a :
+         {address{}, loopback6(), counting_address(), v4_mapped(10, 0, 0, 1)}) {
+        address back = poison_address();
+        EXPECT_EQ(parse_address(ARGipv6(a, buf), &back), 0) << buf;
+        EXPECT_TRUE(same(back, a)) << buf << " gave " << hex(back);
+    }
+
+    char ep_buf[ENDPOINT_TEXT_SZ];
+    for (const address &a : {loopback6(), counting_address()}) {
+        endpoint back = {poison_address(), 9};
+        EXPECT_EQ(parse_endpoint(ARGendpoint6(ep_buf, {a, 2049}), &back), 0) << ep_buf;
+        EXPECT_TRUE(same(back.addr, a)) << ep_buf << " gave " << hex(back.addr);
+        EXPECT_EQ(back.port, 2049) << ep_buf;
+    }
+    EXPECT_STREQ(ARGendpoint6(ep_buf, {v4_mapped(10, 0, 0, 1), 80}), "[::ffff:10.0.0.1]:80");
+    EXPECT_EQ(parse_endpoint(ep_buf, nullptr), -1);
+}
+
 TEST(SockaddrIn6, RoundTrip)
 {
     endpoint ep = {v4_mapped(192, 0, 2, 7), 2049};
